Typing into a date or time field does more string work per key than it needs to. The typed character is fetched from the key event several times for one digit, and comparing a part with its typed digits can build a zero-padded copy. Checking for a full selection copies the selected text, and the buffer for a part's digits is thrown away whenever typing moves to another part. This code runs on every keystroke, including auto-repeat, so that overhead should go. Which keys are accepted or refused, what the field shows and the refusal message must stay as they are.

Every key that reaches a typed date or time field goes through `Before`, and each key that `Before` lets through goes through `After` as well. The three field classes call both from `keyPressEvent`, so this code is the per-key path of the widget. No single step is slow, but several steps repeat work or allocate a string only to compare it once.

The first repetition is the character itself. `IsTyping` copies `event.text()` into a `QString` to check its size and first character. `Before` then reads `event.text()` again to extend `m_run`, and a third time to set `typed`. In `After`, `IsDigit` calls `IsTyping` and reads the text once more for the digit test. That makes five reads for one accepted digit. The copies are implicitly shared, so each costs reference counting rather than an allocation, but the same one-character answer is worked out again and again.

I want one helper that returns the printable character, or a null `QChar` when the key types none. The null character is a safe marker because it is not printable, so `IsTyping` already rejects it today. `Before` calls the helper once and uses the result for the early exit, for `m_run` and for the digit test. With the modifier test placed first, a Ctrl or Alt combination is turned away before its text is touched. `IsModifierOnly` must stay ahead of the helper, since a Shift pressed on its own must not end the run.

In `After`, I test `m_section < 0` before looking at the event. After a separator or a letter that `Before` lets through, `m_section` is -1, so the character need not be read at all. The digit test still has to stay: a modifier-only key passes `Before` without changing any state, so `m_section` can still name a part when `After` sees that key. Dropping the test would run the part check again on a key that typed nothing.

The second cost is the comparison in `After`. If `shown` differs from `m_typed`, the code builds `m_typed.rightJustified(digits, u'0')` just to compare against it. Suppose the month part is two digits wide, the user types 2, and Qt shows "02". Today "02" is not equal to "2", so a padded "02" is built, found equal and dropped. In the new code `ShowsTyped` finds one extra character, sees that `shown` has the full two characters and ends with "2", checks that the first character is a zero, and accepts without creating a string.

A refused digit must still be refused. If the typed day is "31" and Qt corrects it to "28", the present code finds "28" equal to neither "31" nor its padded form, which is also "31", and calls `Refuse`. In the new helper the lengths are equal, so the answer is the plain comparison, which is false, and `Refuse` runs as before. If `shown` is shorter than `m_typed`, because Qt dropped a digit, the difference is negative and the helper returns false. That agrees with today, since `rightJustified` never shortens its input by default.

The width condition deserves care. A part shown with leading zeros but not at its full width must not be accepted merely because it ends in the typed digits. For a year typed as "27", "0027" matches the padded form and "027" does not. The helper keeps that distinction by requiring `shown.size()` to equal `digits` whenever there are extra characters.

The third cost is in `AllSelected`, which runs for each printable key unless the run is already refused. When something is selected, `selectedText()` makes a copy of it, and that is probably common here, because Qt tends to select the next part when it moves on. A selection in a line edit is one continuous stretch of its text, so it covers everything exactly when its length equals the text's length. Comparing `selectionLength()` with `text().size()` gives the same answer without comparing contents. I considered running this check only on the first key of a run, but a selection can probably change without the run ending, for example through a context menu, so skipping it later could change behaviour.

The fourth cost is the `m_typed` buffer. `clear()` releases its storage, so the first digit of the next part allocates again. For the digits "20270203150000" in a field with six parts, that is one allocation per part. In Qt 6, `truncate(0)` on an unshared string leaves it empty but keeps its capacity, so one small buffer serves all six parts. Nothing in this path hands out a copy of `m_typed`, so it stays unshared. Emptiness and length are all the later code depends on, and both are the same either way.

I apply that to `m_typed` in `EndRun` too, so the buffer survives from one run to the next. I leave `m_run.clear()` alone. `m_run` collects everything typed in a run, including letters, so it can grow, and releasing it when the run ends is reasonable. `m_typed` holds only the digits of one part and stays tiny.

The remaining repetition is `currentSectionIndex()`, which both functions call twice to compare and then store. One local value suffices in each, provided it is read at the right moment. In `Before` it must come after the full-selection branch, which can move the current section. In `After` it must come after the part check, where the second read stands today. No header has to change.

Tests should pin down behaviour rather than speed. Typing "2027-02-03 15:00:00", "2027-2-3 15:0:0" and the bare digits should each give the same value as today. A thirteenth month and a 30 February should still restore the starting value. I would add a Shift press between two digits, typing over a fully selected text, and a second run in the same field after a refusal, since that last case reuses the kept buffer.

@@ -14,10 +14,13 @@
 constexpr int kYearDigits = 4;
 constexpr int kPartDigits = 2;
 
-bool IsTyping(const QKeyEvent& event) {
+// The printable character the key types, or a null QChar (never printable) when it types none.
+QChar TypedChar(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return QChar();
+    }
     const QString text = event.text();
-    return text.size() == 1 && text[0].isPrint() &&
-           (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
 }
 
 // Shift and the other modifiers come as keys of their own, ":" typed with its Shift first.
@@ -34,46 +37,57 @@
     }
 }
 
-bool IsDigit(const QKeyEvent& event) {
-    return IsTyping(event) && event.text()[0].isDigit();
-}
-
 int Digits(QDateTimeEdit::Section section) {
     return section == QDateTimeEdit::YearSection ? kYearDigits : kPartDigits;
 }
 
 bool AllSelected(const QDateTimeEdit& edit) {
     const QLineEdit* line = edit.findChild<QLineEdit*>();
-    return line != nullptr && line->hasSelectedText() && line->selectedText() == line->text();
+    if (line == nullptr || !line->hasSelectedText()) return false;
+    // A selection is one stretch of the text: as long as the text, it is all of it.
+    return line->selectionLength() == line->text().size();
+}
+
+// Whether a part shows the digits typed into it, as they are or with zeros before them up to
+// its full width. Compared in place, without a padded copy: it runs for every digit.
+bool ShowsTyped(const QString& shown, const QString& typed, int digits) {
+    const qsizetype zeros = shown.size() - typed.size();
+    if (zeros == 0) return shown == typed;
+    if (zeros < 0 || shown.size() != digits || !shown.endsWith(typed)) return false;
+    for (qsizetype i = 0; i < zeros; ++i) {
+        if (shown[i] != u'0') return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool DateTimeTyping::Before(QDateTimeEdit& edit, const QKeyEvent& event) {
     if (IsModifierOnly(event)) return true;
-    if (!IsTyping(event)) {
+    const QChar typed = TypedChar(event);
+    if (typed.isNull()) {
         EndRun();
         return true;
     }
     if (m_refused) return false;
     if (m_run.isEmpty()) m_runStart = edit.dateTime();
-    m_run += event.text();
+    m_run += typed;
     // Typing over the whole text starts at its first part, not in a text of one digit.
     if (AllSelected(edit)) {
         edit.setSelectedSection(edit.sectionAt(0));
         m_section = -1;
         m_advanced = false;
     }
-    const QChar typed = event.text()[0];
     if (typed.isDigit()) {
         // The part moved on because no digit could follow: this one belonged to it.
         if (m_advanced && m_short) {
             Refuse(edit);
             return false;
         }
-        if (edit.currentSectionIndex() != m_section) {
-            m_section = edit.currentSectionIndex();
-            m_typed.clear();
+        const int current = edit.currentSectionIndex();
+        if (current != m_section) {
+            m_section = current;
+            m_typed.truncate(0);  // unlike clear(), keeps the buffer for the next part
         }
         m_typed += typed;
         m_advanced = false;
@@ -85,33 +99,34 @@
         return false;
     }
     m_section = -1;
-    m_typed.clear();
+    m_typed.truncate(0);
     m_advanced = false;
     return true;
 }
 
 void DateTimeTyping::After(QDateTimeEdit& edit, const QKeyEvent& event) {
-    if (!IsDigit(event) || m_section < 0) return;
+    // A modifier on its own leaves m_section as it was, so the key is looked at as well.
+    if (m_section < 0 || !TypedChar(event).isDigit()) return;
     const QDateTimeEdit::Section section = edit.sectionAt(m_section);
     const int digits = Digits(section);
-    const QString shown = edit.sectionText(section);
     // Qt drops a digit it cannot take and corrects a day past the month's end: both refused.
-    if (shown != m_typed && shown != m_typed.rightJustified(digits, u'0')) {
+    if (!ShowsTyped(edit.sectionText(section), m_typed, digits)) {
         Refuse(edit);
         return;
     }
-    if (edit.currentSectionIndex() == m_section) return;
+    const int current = edit.currentSectionIndex();
+    if (current == m_section) return;
     m_advanced = true;
     m_short = m_typed.size() < digits;
-    m_section = edit.currentSectionIndex();
-    m_typed.clear();
+    m_section = current;
+    m_typed.truncate(0);
 }
 
 void DateTimeTyping::EndRun() {
     m_run.clear();
     m_refused = false;
     m_section = -1;
-    m_typed.clear();
+    m_typed.truncate(0);  // a few digits at most: the buffer stays for the next run
     m_advanced = false;
     m_short = false;
 }
